Inside a memory-limited control group, file cache the kernel can readily reclaim counts as used memory, so work that would fit is refused after large files have been read. Count a group's inactive file cache as available, so that only genuinely oversized work is turned away.

For each group from the process's own up to the root, GroupRoom reads a limit and a usage and keeps the smallest limit - usage. The kernel's usage figure includes page cache charged to the group, not just memory that processes hold. A group that has read or written large files can therefore sit close to its limit while much of that usage could be reclaimed on demand. AvailableMemory then reports too little room, and callers such as the one in app/maze_run.cpp, which returns 1 when MemoryFits is false, give up on work that would have run.

The kernel reports the breakdown in memory.stat inside the same directory, so I can read it next to the limit and usage at every level of the walk. I take only the inactive file pages, because those are the first candidates for reclaim. Active file pages stay counted as used, since evicting them may cost repeated reads, and this check exists to avoid slow runs as well as kills. Version 1 needs some care: its inactive_file covers the group alone, while total_inactive_file also covers the groups below it, as the usage normally does. Taking the larger of the two values serves both versions without a separate key for each hierarchy.

Take a group with a limit of 8 GiB and a usage of 7 GiB, of which 5 GiB is inactive file cache. Today its room is 1 GiB, so a need of 2 GiB is refused. With the cache discounted, the usage becomes 2 GiB and the room 6 GiB, so the same need fits unless another limit is tighter. If memory.stat cannot be opened or has neither entry, the discount is 0 and the room remains limit - usage.

The statistics and the usage are read at different moments and may disagree slightly. With a usage of 100 MiB and a reported cache of 101 MiB, a bare subtraction would give more room than the limit itself, so I clamp the remaining usage at zero. A test should pin down the 8 GiB case, a missing memory.stat and this clamp, though it probably needs a prepared control group to do so. The header comment on AvailableMemory still describes the group's use as plain memory.current, and it deserves a matching word later.

@@ -32,7 +32,24 @@
   return read == 2 ? static_cast<double>(resident) * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// The room a control group hierarchy leaves: the smallest limit less usage
+// The file cache that the usage of the group at dir counts but the kernel
+// readily drops: inactive_file in memory.stat. Version 1 adds the groups
+// below, which its usage counts too, under total_inactive_file.
+double DroppableCache(const std::string& dir) {
+  std::FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r");
+  if (f == nullptr) return 0;
+  char name[64];
+  unsigned long long n = 0, cache = 0;
+  while (std::fscanf(f, "%63s %llu", name, &n) == 2) {
+    if (std::strcmp(name, "inactive_file") == 0 || std::strcmp(name, "total_inactive_file") == 0)
+      cache = std::max(cache, n);
+  }
+  std::fclose(f);
+  return static_cast<double>(cache);
+}
+
+// The room a control group hierarchy leaves: the smallest limit less usage,
+// droppable cache not counted as used,
 // over the group and every group above it. Version 2 names the group on a
 // line "0::path"; version 1 on a line "N:...memory...:path".
 double GroupRoom() {
@@ -71,7 +88,7 @@
       std::string dir = h.root + group;
       double limit = 0, usage = 0;
       if (ReadNumber(dir + h.limit, &limit) && ReadNumber(dir + h.usage, &usage))
-        room = std::min(room, limit - usage);
+        room = std::min(room, limit - std::max(0.0, usage - DroppableCache(dir)));
       if (group.empty()) break;
       group.erase(group.rfind('/'));
     }
